JobRunner::start accepts an optional completion besides the job, and the runner promises to call it on its own thread when the job has ended, before finished. The direct runner tests for a stop, an exception and a refused second start do not pass one, so breaking that promise would go unnoticed there, although a session's commit has to happen at that point.

The runner tests should cover the completion for a job that succeeds, is stopped or throws. They should also show that a refused start's completion does not run, and that a finished job's completion does not run again for the next job.

JobRunner::start takes two arguments, the job and a Completion that defaults to an empty function. The header says the completion is called on the runner's thread when the job has ended, before finished. The stop, exception and refusal tests all call start with the job alone. They check the outcome carried by finished and how often finished arrives, so a runner that dropped the completion, called it late or called it on the worker would still satisfy them.

The promise matters to the rest of the program. Session::startJob says that a successful copy is committed on the session's thread before the runner's finished signal reaches anyone else. That is most probably built on the completion, so a completion that ran on the worker would put a model change on the wrong thread. A session test that fails for that reason would point at the session, whereas I want the failure to appear in a test of the runner.

The natural place for the support is Recorder. It already stores the outcome of finished and counts its deliveries, and each of these tests creates one beside its runner. I give it a member function that returns a JobRunner::Completion. That function object stores the outcome it receives and the id of the thread it runs on, and it appends a word to a small list. The finished handler appends its own word to the same list, so the list holds the relative order as well as the counts.

I keep that list apart from events. The ordering test compares a list of phases, notices and log lines exactly, and writing the word for finished into events would mix two concerns and could disturb such comparisons. A separate list called ends leaves events with the meaning it has now. It also avoids a second counter and a flag, because one comparison of the list shows a missing call, a double call and a wrong order.

The alternative is a single new test with its own local variables and no change to Recorder. That would cover success, but the more interesting cases are the ones where the job does not succeed. A runner that called the completion only after a success would pass such a test. The stop and exception tests already set up exactly those endings, so handing them a completion costs little and needs no second waiting job.

Four tests need the same checks, so I put them in one helper, expectCompletedOnce. It expects ends to be "completion" followed by "finished", and it expects the recorded thread to be the one that runs the test. It also expects the completion and finished to agree on whether the job succeeded, and on the kind and message of the error when it did not. UserError declares no equality operator, so I compare those two fields directly. The success comparison is an ASSERT, because reading error() from a result that holds no error would be undefined behaviour.

Take the exception test with the case whose message is "disk gone". Today the runner starts c.job alone, and the test reads kind Internal and that message from the outcome of finished. With the completion passed, those checks stay, and the helper also requires the completion to have received Internal and "disk gone". If the completion were skipped, ends would hold only "finished" and the stored outcome would still be the default success, so both checks would fail.

The refusal test deserves the most care. Suppose start stored the new completion before it noticed that a job was running. It would still return false and the refused job would never run, so secondRan would stay false and finishedCount would be 1, and the present test would pass. The first job's completion would be lost, though, and the refused one would be called in its place. I therefore give both starts a completion. The refused one sets a flag that must stay false, and the helper confirms that the first job's completion still ran.

The same test then starts another job with no completion, which lets me check that the first one is not reused. After the first job, ends is "completion", "finished". After the second job it must be "completion", "finished", "finished", while finishedCount goes from 1 to 2 as it does now. A runner that kept the old function would add a second "completion", and the comparison would show it.

Success gets its own short test. Its job stores its thread id in a local variable, which the test reads only after wait() has returned, so the worker and the test do not touch it at the same time. The id must differ from the default std::thread::id, which proves that the job ran, and it must differ from the completion's thread. Together with the helper's check, this pins the job to another thread and the completion to the thread that started it.

I leave some behaviour unchecked on purpose. The header does not say what isRunning() returns inside a completion, nor whether a completion may start another job, and it does not say whether one is called when the runner is destroyed in the middle of a job. Checks on those points would turn guesses into requirements. The same goes for the position of phases and log lines relative to the completion, since the documented order there is only that the completion comes before finished.

The function that Recorder returns captures the recorder by pointer, just as the finished handler does, so it must not be called after the recorder is gone. The tests that pass it call wait() before they leave the scope, which satisfies that, and I state the condition in a comment. No new include is necessary, because the thread header is already used here for sleeping and the Completion type comes with JobRunner. The checks that these tests make today all remain, and no production code has to change.

@@ -40,13 +40,39 @@
             // result, while finishedCount counts both.
             outcome = o;
             ++finishedCount;
+            ends << QStringLiteral("finished");
         });
+    }
+    // A completion to start a job with. It keeps the outcome it is given and the thread it runs
+    // on, and must not be called after the recorder is gone.
+    JobRunner::Completion completion() {
+        return [this](const JobOutcome& o) {
+            completed = o;
+            completionThread = std::this_thread::get_id();
+            ends << QStringLiteral("completion");
+        };
     }
     QStringList events;
     std::vector<std::pair<int, int>> progress;
     JobOutcome outcome;
     int finishedCount = 0;
+    JobOutcome completed;
+    std::thread::id completionThread;
+    // "completion" and "finished" in the order they came, apart from events.
+    QStringList ends;
 };
+
+// For a recorder whose only job so far was started with its completion(): the completion ran
+// once, on this thread and before finished, and was given the outcome that finished carried.
+void expectCompletedOnce(const Recorder& recorder) {
+    const QStringList expected = {"completion", "finished"};
+    EXPECT_EQ(recorder.ends, expected);
+    EXPECT_EQ(recorder.completionThread, std::this_thread::get_id());
+    ASSERT_EQ(recorder.completed.succeeded(), recorder.outcome.succeeded());
+    if (recorder.outcome.succeeded()) return;
+    EXPECT_EQ(recorder.completed.result.error().kind, recorder.outcome.result.error().kind);
+    EXPECT_EQ(recorder.completed.result.error().message, recorder.outcome.result.error().message);
+}
 
 // A job that runs until it is asked to stop (at most ten seconds).
 Result<void> untilStopped(Progress& progress) {
@@ -119,7 +145,7 @@
 TEST(JobRunner, AStopEndsTheJobWithinASecondAsStopped) {
     JobRunner runner;
     Recorder recorder(runner);
-    ASSERT_TRUE(runner.start(untilStopped));
+    ASSERT_TRUE(runner.start(untilStopped, recorder.completion()));
     // 100 ms gives the worker time to enter untilStopped before the stop is asked for.
     std::this_thread::sleep_for(100ms);
     QElapsedTimer clock;
@@ -130,6 +156,8 @@
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_FALSE(recorder.outcome.succeeded());
     EXPECT_TRUE(recorder.outcome.result.error().isStop());
+    // A stopped job has ended too, so its completion is called like any other.
+    expectCompletedOnce(recorder);
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -147,32 +175,61 @@
         // A fresh runner and recorder for each case, so each outcome is read alone.
         JobRunner runner;
         Recorder recorder(runner);
-        ASSERT_TRUE(runner.start(c.job));
+        ASSERT_TRUE(runner.start(c.job, recorder.completion()));
         runner.wait();
         ASSERT_FALSE(recorder.outcome.succeeded());
         EXPECT_EQ(recorder.outcome.result.error().kind, ErrorKind::Internal);
         EXPECT_EQ(recorder.outcome.result.error().message, QString::fromUtf8(c.message));
+        expectCompletedOnce(recorder);
     }
 }
 
 TEST(JobRunner, ASecondStartWhileRunningIsRefused) {
     JobRunner runner;
     Recorder recorder(runner);
-    ASSERT_TRUE(runner.start(untilStopped));
+    ASSERT_TRUE(runner.start(untilStopped, recorder.completion()));
     bool secondRan = false;
-    // The refused job must never run, even after the first one has ended.
-    EXPECT_FALSE(runner.start([&](Progress&) {
-        secondRan = true;
-        return Result<void>();
-    }));
+    bool secondCompleted = false;
+    // The refused job and its completion must never run, even after the first one has ended.
+    EXPECT_FALSE(runner.start(
+        [&](Progress&) {
+            secondRan = true;
+            return Result<void>();
+        },
+        [&](const JobOutcome&) { secondCompleted = true; }));
     runner.requestStop();
     runner.wait();
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondCompleted);
+    // The refusal did not take the place of the first job's completion.
+    expectCompletedOnce(recorder);
     EXPECT_EQ(recorder.finishedCount, 1);
     // Once ended, it takes the next job.
     EXPECT_TRUE(runner.start([](Progress&) { return Result<void>(); }));
     runner.wait();
     EXPECT_EQ(recorder.finishedCount, 2);
+    // That job was started without a completion, and the first job's is not called again for it.
+    const QStringList expected = {"completion", "finished", "finished"};
+    EXPECT_EQ(recorder.ends, expected);
+}
+
+TEST(JobRunner, TheCompletionRunsOnTheStartingThreadBeforeFinished) {
+    JobRunner runner;
+    Recorder recorder(runner);
+    // Written by the job and read only after wait(), when the job has ended.
+    std::thread::id jobThread;
+    ASSERT_TRUE(runner.start(
+        [&](Progress&) {
+            jobThread = std::this_thread::get_id();
+            return Result<void>();
+        },
+        recorder.completion()));
+    runner.wait();
+    ASSERT_TRUE(recorder.outcome.succeeded());
+    expectCompletedOnce(recorder);
+    // The job ran, and on another thread than its completion.
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, recorder.completionThread);
 }
 
 TextEffect textRow(const char* text) {
